The conversion tests check the MUSIC text mostly at a division of 480 and a correspondence of 1, and they try the tie between neighbouring lengths for only one pair. A converter that mislabelled another length, ignored the file's division or scaled the tempo without the notes could still satisfy them. Please extend them to cover the ticks, label and halfway point of the nine writable lengths, longer and shorter rests, the edges of the octave range, the twelve note names, several correspondences and divisions, and a track shared by several channels. The existing expectations must stay.

The job of these tests is to fix what Convert2RbMusic writes for a given set of ticks. The header promises more than they hold it to. It describes nine lengths in MidiThresholds, a nearest-length rule where the longer length wins a tie, a tempo multiplied by the correspondence, and octaves limited to O0 to O6. The tests touch each of these promises, but mostly at a single point.

The length table shows this most clearly. It has 420 giving 4 and 419 giving 8., which is the midpoint between 480 and 360 and the tick below it. No other pair of neighbouring lengths is tried at its midpoint. With nine lengths there are eight such midpoints, so seven of them could be wrong, or could break ties towards the shorter length, without this table noticing.

I want two layers for this. The first goes straight to ThresholdsFor and NearestLength, which the header declares, and checks the ticks and the label of each length. The second goes through the midpoints and asks both NearestLength and the full conversion. If only the conversion were checked, a failure would not say whether the length rule or the writing of the text is at fault. If only the two functions were checked, nothing would show that the conversion uses them.

Take a note of 600 ticks. It lies exactly between 720 and 480, so the header's tie rule gives 4. and the text is 4.O3C. One tick less is nearer to 480, and the text is 4O3C. The present table contains neither number. The new table has a row with 600, the longer label and the shorter label, and the loop derives the 599 case by subtracting one. Each row therefore pins the boundary from both sides.

For the ticks themselves I take 1920 down to 120 at a division of 480 and derive the other settings from them. The direction of the correspondence matters here. The huge-note test says that 0x0FFFFFFF ticks at N = 4 last about 559240 whole notes, which means 480 ticks to a whole note instead of 1920. So the ticks of a length are divided by N, and the expected value is the 480-tick value times division / 480 / n. The chosen settings keep these values exact in a double, and EXPECT_DOUBLE_EQ covers a different order of operations in the converter.

The correspondence deserves its own test because it has two effects that belong together. At N = 2 the file's tempo of 120 becomes 240, and each note has to be written twice as long, or the melody would play at double speed. The tempo test checks the 240 but not the text. With C and D of 480 ticks, a rest of 480 and an E of 960, N = 1 gives 4O3CD,2E, and N = 2 should give 2O3CD,1E. At N = 4 the E is worth two whole notes, so the text is 1O3CD,EE. Checking bpm, bpmText and music in the same row makes it hard to break one effect without the other.

The division is the same kind of blind spot. The fixture's file() defaults to 480, and the convert helper does not pass another value, so a converter with 480 built in would satisfy whatever goes through that helper. I build the same tune in units of the division for 24, 96 and 960 and expect the same text each time. I also ask MidiFileProblem to accept those files, since a division that converts should not be reported as a problem.

Rests use the same labels as notes but have fewer cases: 480, 960 and a 50-tick gap that disappears. I add a whole rest, a dotted quarter rest and a rest of 120 ticks. The last one is interesting because the header says includeZero is set when a 0 or 0. length was written, without limiting that to notes. The gap table therefore gains a flag column like the one in the length table. I leave out rests longer than a whole note, because the comments only describe that splitting for notes.

In the octave test the moved pitches are 0 and 127, the two extremes, which land on O0C and O6G after moving two octaves. An off-by-one in the upper limit would go unnoticed there. The range runs from 24, which is O0C, to 107, which is O6B, so I add both edges with movedOctaves false and their neighbours 23 and 108 with movedOctaves true. Pitch 23 is a B one octave too low, so it becomes 4O0B, and pitch 108 becomes 4O6C. Pitches 12 and 119 mark the far ends of a one-octave move. I also want a line in which only one of two notes moves, because the flag describes the whole conversion.

A chromatic run from 60 to 71 pins all twelve names, of which only C# shows a sharp in the neighbouring checks. A run of Cs through the seven octaves pins each octave number. Such melodies are tedious to write as absolute times, so a small helper that lays pitches end to end is worthwhile. It returns the result of notes(), so the chunk format stays in the fixture.

Channel selection needs a track where two channels sound at once. I write that one as bytes, because notes() puts all its notes on one channel. Channel 0 holds a quarter C while channel 1 plays two eighths, E and G, and each has its own program change. Channel 0 must give 4O3C and program 5, and channel 1 must give 8O3EG and program 7. If the note-ons of channel 1 ended the C, the first text would be wrong. Channel 2 gives no text and no program, but noNoteData stays false, because the header ties that flag to a track without any channel message.

A few existing checks can say more with little change. The case that converts track 1 uses the same pitch in both tracks, so it cannot tell which track was read. Giving the second track a D and comparing the text settles that, while the tempo expectation stays. The empty track can also be checked for empty music, an empty program and the default bpm, since the header says nothing else is set.

The huge note currently has to be flagged as cut and stay within kMaxMusicText + 8 characters. An empty text would satisfy both conditions. At N = 4 the note is made of whole notes far past the limit, so the text must start with 1O3C and consist of C after the first three characters. I do not fix the exact length, because the existing bound deliberately leaves some room.

All of this stays in the test file and relies on the declared behaviour of the converter and the reader. The cases I would avoid are those where the header and the comments are silent, such as a span of exactly 60 ticks, a rest before the first note, or the rounding of a tempo that is not a whole number. Expectations there would be guesses, and they would have to be checked against the converter's implementation first.

@@ -121,6 +121,17 @@
     return c.music;
 }
 
+// A track of the pitches one after another without gaps, each lasting the given ticks.
+QByteArray legato(const QList<int>& pitches, quint32 ticks = 480) {
+    QList<midifixture::Note> list;
+    quint32 at = 0;
+    for (const int pitch : pitches) {
+        list.append(midifixture::Note{at, at + ticks, pitch});
+        at += ticks;
+    }
+    return notes(list);
+}
+
 // With 480 ticks to a quarter, 480 is written 4, 960 is 2 and 240 is 8; a comma is a rest. Length
 // and octave are written only where they change: the rest from 960 to 1440 still has length 4, and
 // pitch 72 needs O4 after pitch 60 gave O3.
@@ -133,6 +144,55 @@
     EXPECT_FALSE(c.includeZero);
     EXPECT_FALSE(c.movedOctaves);
     EXPECT_TRUE(c.program.isEmpty());
+    EXPECT_DOUBLE_EQ(c.bpm, 120.0);
+    EXPECT_FALSE(c.noNoteData);
+    EXPECT_FALSE(c.cut);
+}
+
+// At 480 ticks to a quarter the nine lengths run from 1920 ticks down to 120. Their ticks grow with
+// the division and are divided by the correspondence N.
+TEST(MidiConversion, TheTicksAndTheLabelOfEachLength) {
+    const struct {
+        const char* label;
+        double MidiThresholds::*field;
+        double at480;
+    } rows[] = {
+        {"1", &MidiThresholds::p1Delta, 1920},
+        {"2.", &MidiThresholds::p2dDelta, 1440},
+        {"2", &MidiThresholds::p2Delta, 960},
+        {"4.", &MidiThresholds::p4dDelta, 720},
+        {"4", &MidiThresholds::p4Delta, 480},
+        {"8.", &MidiThresholds::p8dDelta, 360},
+        {"8", &MidiThresholds::p8Delta, 240},
+        {"0.", &MidiThresholds::p16dDelta, 180},
+        {"0", &MidiThresholds::p16Delta, 120},
+    };
+    const std::pair<double, double> settings[] = {{480, 1}, {480, 2}, {480, 0.5}, {96, 1}};
+    for (const auto& [division, n] : settings) {
+        const MidiThresholds t = ThresholdsFor(division, n);
+        for (const auto& r : rows) {
+            const double ticks = r.at480 * division / 480 / n;
+            EXPECT_DOUBLE_EQ(t.*r.field, ticks) << r.label << " at " << division << ", N " << n;
+            EXPECT_EQ(NearestLength(ticks, t), QString::fromLatin1(r.label)) << division << ", N " << n;
+        }
+    }
+}
+
+// Each row holds the ticks halfway between two neighbouring lengths: they give the longer one, and
+// one tick less gives the shorter one.
+TEST(MidiConversion, EachPairOfNeighbouringLengthsMeetsHalfway) {
+    const std::tuple<quint32, const char*, const char*> cases[] = {
+        {1680, "1", "2."}, {1200, "2.", "2"}, {840, "2", "4."}, {600, "4.", "4"},
+        {420, "4", "8."},  {300, "8.", "8"},  {210, "8", "0."}, {150, "0.", "0"}};
+    const MidiThresholds t = ThresholdsFor(480, 1);
+    for (const auto& [tie, longer, shorter] : cases) {
+        EXPECT_EQ(NearestLength(tie, t), QString::fromLatin1(longer)) << tie;
+        EXPECT_EQ(NearestLength(tie - 1, t), QString::fromLatin1(shorter)) << tie;
+        const QString atTie = QString::fromLatin1(longer) + QStringLiteral("O3C");
+        const QString below = QString::fromLatin1(shorter) + QStringLiteral("O3C");
+        EXPECT_EQ(convert({legato({60}, tie)}), atTie) << tie;
+        EXPECT_EQ(convert({legato({60}, tie - 1)}), below) << tie;
+    }
 }
 
 // Neighbouring lengths meet halfway, a tie going to the longer: between 480 (4) and 360 (8.), 420
@@ -143,15 +203,22 @@
     const std::tuple<quint32, const char*, bool> cases[] = {
         {480, "4O3C", false}, {478, "4O3C", false}, {420, "4O3C", false}, {419, "8.O3C", false},
         {200, "0.O3C", true}, {120, "0O3C", true},  {59, "", false},      {2000, "1O3C0C", true},
-        {2200, "1O3C8C", false}, {3840, "1O3CC", false}};
+        {2200, "1O3C8C", false}, {3840, "1O3CC", false}, {1970, "1O3C", false},
+        {3000, "1O3C2C", false}, {5880, "1O3CCC0C", true}};
     for (const auto& [ticks, text, zero] : cases) {
         MidiConversion c;
         EXPECT_EQ(convert({notes({{0, ticks, 60}})}, 0, 1, &c), QString::fromLatin1(text)) << ticks;
         EXPECT_EQ(c.includeZero, zero) << ticks;
     }
-    const std::pair<quint32, const char*> gaps[] = {{480, "4O3C,D"}, {960, "4O3C2,4D"}, {50, "4O3CD"}};
-    for (const auto& [gap, text] : gaps)
-        EXPECT_EQ(convert({notes({{0, 480, 60}, {480 + gap, 960 + gap, 62}})}), QString::fromLatin1(text)) << gap;
+    const std::tuple<quint32, const char*, bool> gaps[] = {
+        {480, "4O3C,D", false}, {960, "4O3C2,4D", false}, {50, "4O3CD", false},
+        {1920, "4O3C1,4D", false}, {720, "4O3C4.,4D", false}, {120, "4O3C0,4D", true}};
+    for (const auto& [gap, text, zero] : gaps) {
+        MidiConversion c;
+        EXPECT_EQ(convert({notes({{0, 480, 60}, {480 + gap, 960 + gap, 62}})}, 0, 1, &c), QString::fromLatin1(text))
+            << gap;
+        EXPECT_EQ(c.includeZero, zero) << "a rest of " << gap;
+    }
 }
 
 // A later note-on ends the note before it: C is cut at 400 ticks, nearer to 360 (8.) than to 480.
@@ -168,6 +235,20 @@
     EXPECT_FALSE(c.movedOctaves);
     EXPECT_EQ(convert({notes({{0, 480, 127}})}, 0, 1, &c), QStringLiteral("4O6G"));
     EXPECT_TRUE(c.movedOctaves);
+    // The range ends at O0C (24) and O6B (107); the octave beyond either end moves by one octave.
+    const std::tuple<int, const char*, bool> edges[] = {
+        {12, "4O0C", true},   {23, "4O0B", true},  {24, "4O0C", false},
+        {107, "4O6B", false}, {108, "4O6C", true}, {119, "4O6B", true}};
+    for (const auto& [pitch, text, moved] : edges) {
+        EXPECT_EQ(convert({legato({pitch})}, 0, 1, &c), QString::fromLatin1(text)) << pitch;
+        EXPECT_EQ(c.movedOctaves, moved) << pitch;
+    }
+    EXPECT_EQ(convert({legato({60, 127})}, 0, 1, &c), QStringLiteral("4O3CO6G"));
+    EXPECT_TRUE(c.movedOctaves) << "one moved note is enough";
+    EXPECT_EQ(convert({legato({24, 36, 48, 60, 72, 84, 96})}, 0, 1, &c), QStringLiteral("4O0CO1CO2CO3CO4CO5CO6C"));
+    EXPECT_FALSE(c.movedOctaves);
+    EXPECT_EQ(convert({legato({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71})}),
+              QStringLiteral("4O3CC#DD#EFF#GG#AA#B"));
     // A note too short to write joins the next gap.
     EXPECT_EQ(convert({notes({{0, 480, 60}, {480, 530, 62}, {960, 1440, 64}})}), QStringLiteral("4O3C,E"));
 }
@@ -184,16 +265,21 @@
     EXPECT_EQ(c.bpmText, QStringLiteral("100")) << "the last one counts";
     convert({notes({{0, 480, 60}}, 0, tempo120)}, 0, 2, &c);
     EXPECT_EQ(c.bpmText, QStringLiteral("240"));
+    EXPECT_DOUBLE_EQ(c.bpm, 240.0);
     convert({notes({{0, 480, 60}}, 0, tempo120 + hex("00FF5103000000") + hex("00FF51020102"))}, 0, 1, &c);
     EXPECT_EQ(c.bpmText, QStringLiteral("120")) << "a zero or short tempo is skipped";
     // Track 1 is converted and holds the 100, but the tempo comes from track 0, which has none, so
     // 120 is the default.
-    convert({notes({{0, 480, 60}}), notes({{0, 480, 60}}, 0, tempo100)}, 0, 1, &c, 1);
+    EXPECT_EQ(convert({notes({{0, 480, 60}}), notes({{0, 480, 62}}, 0, tempo100)}, 0, 1, &c, 1),
+              QStringLiteral("4O3D"));
     EXPECT_EQ(c.bpmText, QStringLiteral("120")) << "tempo events of other tracks are not read";
     convert({notes({{0, 480, 60}}, 0, hex("00C000" "00C005"))}, 0, 1, &c);
     EXPECT_EQ(c.program, QStringLiteral("0"));
     const MidiConversion empty = Convert2RbMusic(QorMidiClass(file(1, {track(hex("00FF2F00"))})), 0, 0, 1);
     EXPECT_TRUE(empty.noNoteData);
+    EXPECT_TRUE(empty.music.isEmpty());
+    EXPECT_TRUE(empty.program.isEmpty());
+    EXPECT_DOUBLE_EQ(empty.bpm, 120.0);
 }
 
 TEST(MidiConversion, AHugeNoteFromASmallFileIsCutAndSaysSo) {
@@ -203,8 +289,47 @@
     convert({notes({{0, 0x0FFFFFFF, 60}})}, 0, 4, &c);
     EXPECT_TRUE(c.cut);
     EXPECT_LE(c.music.size(), kMaxMusicText + 8);
+    // What is kept is whole notes: 1O3 and then nothing but C.
+    EXPECT_TRUE(c.music.startsWith(QStringLiteral("1O3C")));
+    EXPECT_EQ(c.music.count(QLatin1Char('C')), c.music.size() - 3);
     convert({notes({{0, 480, 60}})}, 0, 1, &c);
     EXPECT_FALSE(c.cut);
+}
+
+// N times longer notes at an N times faster tempo sound the same. With N = 4 the last note is worth
+// two whole notes and is written twice.
+TEST(MidiConversion, TheCorrespondenceScalesLengthsAndTempoTogether) {
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {0.5, "8O3CD,4E", "60"}, {1, "4O3CD,2E", "120"}, {2, "2O3CD,1E", "240"}, {4, "1O3CD,EE", "480"}};
+    for (const auto& [n, text, bpm] : cases) {
+        MidiConversion c;
+        EXPECT_EQ(convert({notes({{0, 480, 60}, {480, 960, 62}, {1440, 2400, 64}})}, 0, n, &c),
+                  QString::fromLatin1(text)) << n;
+        EXPECT_EQ(c.bpmText, QString::fromLatin1(bpm)) << n;
+        EXPECT_DOUBLE_EQ(c.bpm, 120.0 * n);
+    }
+}
+
+TEST(MidiConversion, TheDivisionSetsTheTicksOfAQuarter) {
+    for (const quint32 d : {24u, 96u, 960u}) {
+        const QorMidiClass f(file(1, {notes({{0, d, 60}, {d, 2 * d, 62}, {3 * d, 5 * d, 64}})}, int(d)));
+        EXPECT_TRUE(MidiFileProblem(f).isEmpty()) << d;
+        EXPECT_EQ(Convert2RbMusic(f, 0, 0, 1).music, QStringLiteral("4O3CD,2E")) << d;
+    }
+}
+
+// Channel 0 holds C for 480 ticks while channel 1 plays E and G of 240 ticks (81 70) each.
+TEST(MidiConversion, ChannelsOfOneTrackAreKeptApart) {
+    const QByteArray both = track(hex("00C107" "00C005" "00903C64" "00914064" "8170814000" "00914364"
+                                      "8170814300" "00803C00" "00FF2F00"));
+    MidiConversion c;
+    EXPECT_EQ(convert({both}, 0, 1, &c), QStringLiteral("4O3C"));
+    EXPECT_EQ(c.program, QStringLiteral("5"));
+    EXPECT_EQ(convert({both}, 1, 1, &c), QStringLiteral("8O3EG"));
+    EXPECT_EQ(c.program, QStringLiteral("7"));
+    EXPECT_EQ(convert({both}, 2, 1, &c), QString());
+    EXPECT_TRUE(c.program.isEmpty());
+    EXPECT_FALSE(c.noNoteData) << "the track has channel messages, only not on this channel";
 }
 
 TEST(MidiConversion, FilesThatCannotBeConvertedSayWhy) {
